The survey commands spell their own names out again in almost every message. "survey-new" and "survey-info" are typed separately in the command list, the usage lines and the failure messages, and survey-info's argument text exists twice as well. A rename or a changed argument can therefore leave a command listed one way and complaining another way. Please have each command's name, usage and summary stand in a single place that the list and the messages share, and have both commands complain in the same way. Printed text, exit codes and the order of output must stay as they are.

The two commands describe themselves in scattered string literals. The name "survey-new" is typed in the list that commands() returns, twice in the usage lambda of create, once more in the QStringList handed to parser.parse, and again in the message for a failed SurveyIndex::create. The name "survey-info" is typed in the list, in the usage line, in the message for a failed open, and in the loop over the survey's problems. That makes nine literals for two names.

The arguments are only half shared. CreateUsage is a constant that serves both the list and the usage message of survey-new. For survey-info, the list holds QStringLiteral("DIR") while the usage message holds "DIR" inside a longer literal. If somebody adds an option to survey-info and updates only the list entry, the usage line keeps showing the old form, and the compiler has no reason to object.

The way of complaining is uneven too. In create, the lambda prints the reason and the usage line and returns Usage, so a check fits in one return statement. The other early exits stream a prefix, a text and Qt::endl by hand, and then return Failed or Usage from a braced block. I want the compact form in both commands, with the format of a complaint written once.

For the shared description I do not need a new type. ToolCommand already has name, usage, summary and run, and it is exactly what commands() returns. I can therefore define two constants of that type, CreateCommand and InfoCommand, in place of CreateUsage, and commands() becomes a list of the two. The messages then read name and usage from the same objects that are handed out as the list entries.

The smaller step would be to add string constants for the names beside CreateUsage. That would remove the repeated literals, but each message would still be put together by hand, and a helper for the usage line would need a name and a usage text as two QString parameters that are easy to swap. Passing one ToolCommand avoids that. The entry also carries a function to run, which the messages ignore, and I accept that in exchange for not inventing a second description type.

The run member needs a little care. Inside commands() the code writes &create and &info, because it is in the scope of SurveyCommands. The constants sit in the unnamed namespace, so they have to say &SurveyCommands::create and &SurveyCommands::info. Both are public static members declared in the class header, so they can be named before their definitions. The draws member keeps its default of false, as it does for the present entries.

Both constants are initialised at program start, because they hold QString and std::function members. CreateUsage is already a namespace-scope QString used by commands(), so this kind of dependency is not new, although it now covers the whole entry. It would matter only if another file's static initialiser asked for the list. ToolCommand is documented as something main() merely dispatches, so the list is probably requested after start-up.

Three small helpers cover the messages. complain writes the command's name, a colon and a blank, the reason and a newline. giveUp takes a FileError, complains with its text(), flushes err and returns Failed. refuseUsage writes the usage line, flushes through Qt::endl and returns Usage. The lambda in create stays, because its callers pass only a reason, but its body becomes a call to complain followed by a call to refuseUsage.

The one trap is flushing. The loop over survey.problems() ends each line with "\n" and not with Qt::endl, and after it the code flushes out first and err second. If complain flushed, problems could reach a terminal before the listing that is still waiting in out's buffer. For that reason complain never flushes, the two helpers that end a command do, and a comment on complain records why.

Another difference has to survive. survey-new prints a reason before its usage line, while survey-info prints the usage line alone. I keep refuseUsage free of any reason parameter, and let create's lambda do the complaining first. A helper with an optional reason would need a rule for an empty string, and that is a special case nobody needs here.

As an example, take survey-new with the arguments "a", "b" and "--client X". Parsing succeeds, but there are two positional arguments. Today the lambda prints "survey-new: one survey folder is needed", then "usage: orma-tool survey-new " followed by the value of CreateUsage, and it returns 2. Under the new lines, complain writes the first line from CreateCommand.name and refuseUsage writes the second from the name and usage of CreateCommand. The text is the same, character for character, and the result is still 2.

For survey-info without arguments, args.size() is 0, so the first check applies. Today it prints "usage: orma-tool survey-info DIR" and returns 2. With the helper, the same line is composed of "usage: orma-tool ", the name, one blank and the usage text "DIR", and the result is again 2. When open returns an error, the line is still "survey-info: " followed by error->text(), and the result is 1, the value of Failed.

The string given to parser.parse deserves a short check. QCommandLineParser treats the first element of that list as the program name and not as an argument, so the literal there can become CreateCommand.name without touching how options are read. Using the constant also means that a later rename does not leave a stale name behind in that place.

Tests should pin the exact text in err and the exit code for a refused survey-new, a survey-info without arguments and a failed open. It is worth checking that each usage line contains the name and usage of the matching entry from commands(), since that agreement is the point of the work. A further case can let out and err write to one shared device, with a survey that opens with a problem, and expect the listing ahead of the complaint.

@@ -23,8 +23,20 @@
 constexpr int Failed = 1;
 constexpr int Usage = 2;
 
-const QString CreateUsage =
-    QStringLiteral("DIR --client C --address A --surveyor S --company K [--date YYYY-MM-DD]");
+// The two commands as orma-tool lists them. The complaints below take the name and the usage from
+// here too, so that a command cannot be listed under one name and complain under another.
+const ToolCommand CreateCommand{
+    QStringLiteral("survey-new"),
+    QStringLiteral("DIR --client C --address A --surveyor S --company K [--date YYYY-MM-DD]"),
+    QStringLiteral("make a survey folder with its index survey.json"),
+    &SurveyCommands::create,
+};
+const ToolCommand InfoCommand{
+    QStringLiteral("survey-info"),
+    QStringLiteral("DIR"),
+    QStringLiteral("print a survey's client, site and measurements, naming missing ones"),
+    &SurveyCommands::info,
+};
 
 // OpenSurvey gets a function that takes a path alone, so the AppState it needs is kept here. It is
 // built once, at the first call, with English texts.
@@ -37,16 +49,32 @@
     return OpenSurvey::measurementKind(path, app);
 }
 
+// Writes one complaint on a line of its own, behind the command's name. It does not flush: info
+// complains after its listing, and there `out` has to be flushed before `err`.
+void complain(QTextStream& err, const ToolCommand& command, const QString& why) {
+    err << command.name << ": " << why << "\n";
+}
+
+// The next two end a command. Each flushes `err` and returns the exit code, so that a check can
+// complain and leave in one statement.
+
+// For work that failed: tells the error.
+int giveUp(QTextStream& err, const ToolCommand& command, const FileError& error) {
+    complain(err, command, error.text());
+    err.flush();
+    return Failed;
+}
+
+// For wrong arguments: tells the right ones. A reason, if there is one, is told before.
+int refuseUsage(QTextStream& err, const ToolCommand& command) {
+    err << "usage: orma-tool " << command.name << " " << command.usage << Qt::endl;
+    return Usage;
+}
+
 } // namespace
 
 QList<ToolCommand> SurveyCommands::commands() {
-    return {
-        {QStringLiteral("survey-new"), CreateUsage,
-         QStringLiteral("make a survey folder with its index survey.json"), &create},
-        {QStringLiteral("survey-info"), QStringLiteral("DIR"),
-         QStringLiteral("print a survey's client, site and measurements, naming missing ones"),
-         &info},
-    };
+    return {CreateCommand, InfoCommand};
 }
 
 int SurveyCommands::create(const QStringList& args, QTextStream& out, QTextStream& err) {
@@ -57,12 +85,12 @@
     const QCommandLineOption company(QStringLiteral("company"), QString(), QStringLiteral("K"));
     const QCommandLineOption date(QStringLiteral("date"), QString(), QStringLiteral("D"));
     parser.addOptions({client, address, surveyor, company, date});
-    // Returns the exit code, so that a check can complain and leave in one statement.
+    // There are several ways to get the arguments wrong, so the reason goes before the usage line.
     const auto usage = [&](const QString& why) {
-        err << "survey-new: " << why << "\nusage: orma-tool survey-new " << CreateUsage << Qt::endl;
-        return Usage;
+        complain(err, CreateCommand, why);
+        return refuseUsage(err, CreateCommand);
     };
-    if (!parser.parse(QStringList{QStringLiteral("survey-new")} + args))
+    if (!parser.parse(QStringList{CreateCommand.name} + args))
         return usage(parser.errorText());
     if (parser.positionalArguments().size() != 1)
         return usage(QStringLiteral("one survey folder is needed"));
@@ -84,10 +112,8 @@
             return usage(QStringLiteral("--date needs a date such as 2026-12-18"));
     }
     const QString folder = parser.positionalArguments().first();
-    if (const auto error = SurveyIndex::create(folder, s)) {
-        err << "survey-new: " << error->text() << Qt::endl;
-        return Failed;
-    }
+    if (const auto error = SurveyIndex::create(folder, s))
+        return giveUp(err, CreateCommand, *error);
     out << QDir::toNativeSeparators(SurveyIndex::path(folder)) << Qt::endl;
     return Done;
 }
@@ -95,15 +121,11 @@
 int SurveyCommands::info(const QStringList& args, QTextStream& out, QTextStream& err) {
     // There are no options here, so a leading dash is taken for a mistake; a folder named "-x" can
     // still be given as "./-x".
-    if (args.size() != 1 || args[0].startsWith(QLatin1Char('-'))) {
-        err << "usage: orma-tool survey-info DIR" << Qt::endl;
-        return Usage;
-    }
+    if (args.size() != 1 || args[0].startsWith(QLatin1Char('-')))
+        return refuseUsage(err, InfoCommand);
     OpenSurvey survey(kindOf);
-    if (const auto error = survey.open(args[0])) {
-        err << "survey-info: " << error->text() << Qt::endl;
-        return Failed;
-    }
+    if (const auto error = survey.open(args[0]))
+        return giveUp(err, InfoCommand, *error);
     const Survey& s = survey.survey();
     // Takes a copy, so the survey keeps its line breaks: "A\nB" is printed as "A, B".
     const auto oneLine = [](QString text) {
@@ -126,7 +148,7 @@
     // These problems did not keep the survey from opening, so they are told after the listing
     // instead of replacing it.
     for (const FileError& p : survey.problems())
-        err << "survey-info: " << p.text() << "\n";
+        complain(err, InfoCommand, p.text());
     out.flush();
     err.flush();
     // One absent member is enough for Failed, even with no other problem. Files outside the index
